When a layering test fails, its output names the file and the include but not the line, so the reader has to search for it. The message about a forbidden folder gives no reason, and the checks stop at the first file that cannot be read. Failures should give the file, line, include and reason, in the same order on every run, and an unreadable file should be reported without hiding the other files' violations. The walk over the files should also be tested on small made-up sources, so that a broken check cannot pass unnoticed.

The layering checks all do the same work. They open each file of a list, pull out its includes with `Includes`, ask a rule about each one, and raise an expectation for each include. That sequence is written out three times: in the check of the headless files, in `ExpectNoIncludeBelow`, and in the check of the link closures. The copies differ only in the rule they apply and in how much they say when it is broken.

The missing line number comes from `Includes`. It returns a `QStringList` of the captured names, so the position of each match is lost before any check sees it. No caller can print a line, whatever its message looks like. The position therefore has to be recorded where the regular expression runs, and `Includes` has to return it together with the name.

There is a trap in computing that position. The pattern starts with `^\s*#` under `MultilineOption`, and `\s` also matches newlines. For the text of two blank lines followed by `#include <QWidget>`, the whole match therefore starts at offset 0, on line 1, although the directive stands on line 3. Counting newlines up to the start of the match would give the wrong line for any include with blank lines above it, which is very common at the top of a group.

I count newlines up to `capturedStart(1)` instead, which is where the name itself begins. In the same example two newlines precede the name, so the line is 3. The count continues from the previous name rather than restarting at the beginning of the text, so a file is scanned once for its newlines, however many includes it has. Only `\n` is counted, so a file with `\r\n` endings gets the same numbers.

I leave the pattern as it is. Tightening it to horizontal whitespace would also fix the start of the match, but it would change what counts as an include, and this work should not alter which includes are checked. The existing expectation on a four-line text stays, with its line numbers added: `QWidget` on line 1, `ui/a.h` on line 2, and the commented `QLabel` still not found.

The three loops become one pair of functions. `Violations` takes a file name, its text and a rule, and returns one string for each include the rule turns down. `ViolationsIn` reads the listed files from the source tree and passes their text to it. Keeping the reading separate is what makes the walk testable: a test can hand over a made-up text and compare the whole answer, without placing a bad file in the tree.

The rule is passed as a callable that takes the include and returns the reason, or an empty string when the include is allowed. `TLayerRule::Reason` and `TLinkClosures::Reason` already follow that convention, so each needs only a short lambda, and the one for the closures also captures its target. A common base class would be heavier, because the closure rule takes a target as well and its signature would have to change.

`ExpectNoIncludeBelow` is the odd one out. It tests `startsWith(forbidden)` directly and prints no reason. I move that test into `FolderReason`, which returns a text such as `header below ui/main/`. The prefix comparison is the same, so the same includes are refused, and the function keeps its name and parameters for the two tests that call it.

As a concrete case, take `engine/a.cpp` with `#include <QLabel>` on its fifth line. The present loop would print `engine/a.cpp includes QLabel (QtWidgets header)`. The new output is `engine/a.cpp:5 includes QLabel (QtWidgets header)`, a form that many editors can jump to. For a file below `ui/project` that includes `ui/main/FormMain.h` on line 1, the present message ends after the include, while the new one carries `:1` and adds `(header below ui/main/)`.

Unreadable files need some care. Today `ASSERT_TRUE(f.open(...))` leaves the function at the first file that does not open, so the violations in later files stay unknown until that one is repaired. In the new walk such a file contributes the string `... cannot be read` and the loop goes on. This does not weaken the check, because the list of findings is then not empty and the expectation still fails.

Order matters too once the output is a list. The headless files come from a `QSet`, whose iteration order can differ between runs, and `QDirIterator` promises no particular order either. I sort both lists before walking them. The closure rule has the same weakness inside its message, because it joins the owners of a header straight from a set. Sorting those names makes the text reproducible, which it has to be before a test can compare it.

Each of these checks then ends in a single expectation that the list is empty, and `Report` prints the findings one per line. Someone who runs the tests will see one failure with several lines where there used to be one failure for each include. I prefer that here, since one misplaced header can break many files, and a compact list is easier to read than repeated blocks of test framework output.

The new tests pin down the parts that could go wrong silently. One covers line numbers with blank lines above the directive, between includes, and with `\r\n` endings. Another compares complete reports for the widget rule and the folder rule, and includes `ui/mainly/Other.h` to show that the trailing slash of `ui/main/` counts. A third passes two missing files and expects both to be named, which proves that the walk continues past the first.

The closure test gains two expectations. A made-up source of `grid` that includes `GridWidgets.h` on line 2 must be reported on that line with its owner. An unlisted header in `platform/grid` belongs to both libraries of that folder, so for `base` the reason must read `a header of grid grid_widgets, which base does not link`. None of this asks anything new of the real sources: the rules refuse what they refused before, and only the reporting changes.

@@ -5,6 +5,8 @@
 // their files includes a header of ui/main.
 // A file includes a project header only of its own library or of one it links: the build writes, for each
 // library and program, the files it lists and the libraries of its link closure.
+// A check that fails lists what it found, one violation on a line: the file, the line of the include, the
+// include and the reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QStringList ReadLines(const QString &path)
@@ -26,15 +31,73 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// What a file includes, as written between the brackets or quotes.
-QStringList Includes(const QString &text)
+// What a file includes, as written between the brackets or quotes, and the line it stands on.
+struct TInclude {
+    QString name;
+    int line;
+};
+
+QList<TInclude> Includes(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        names.append(it.next().captured(1));
-    return names;
+    QList<TInclude> includes;
+    int line = 1;
+    auto counted = text.cbegin();
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The match may begin on blank lines above the directive: the line is that of the name.
+        const auto name = text.cbegin() + match.capturedStart(1);
+        line += static_cast<int>(std::count(counted, name, QChar(QLatin1Char('\n'))));
+        counted = name;
+        includes.append(TInclude{match.captured(1), line});
+    }
+    return includes;
+}
+
+// The includes of one file that a rule turns down, each as "file:line includes name (reason)". The rule is
+// called with the include and returns why it is not allowed, or an empty string when it is.
+template <typename TRule>
+QStringList Violations(const QString &file, const QString &text, const TRule &rule)
+{
+    QStringList found;
+    for (const TInclude &include : Includes(text)) {
+        const QString reason = rule(include.name);
+        if (!reason.isEmpty())
+            found.append(QStringLiteral("%1:%2 includes %3 (%4)")
+                             .arg(file, QString::number(include.line), include.name, reason));
+    }
+    return found;
+}
+
+// The violations of all the listed files of the source tree. A file that cannot be read counts as one, and
+// the files after it are still looked at.
+template <typename TRule>
+QStringList ViolationsIn(const QStringList &files, const TRule &rule)
+{
+    const QDir source(QStringLiteral(SPROUT_SOURCE_DIR));
+    QStringList found;
+    for (const QString &file : files) {
+        QFile f(source.filePath(file));
+        if (f.open(QIODevice::ReadOnly))
+            found += Violations(file, QString::fromUtf8(f.readAll()), rule);
+        else
+            found.append(QStringLiteral("%1 cannot be read").arg(file));
+    }
+    return found;
+}
+
+// The violations as a failing check prints them.
+std::string Report(const QStringList &violations)
+{
+    return violations.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why an include is not allowed in a file that may use no header below the folder forbidden ("ui/main/"),
+// or empty when it is.
+QString FolderReason(const QString &include, QLatin1String forbidden)
+{
+    return include.startsWith(forbidden) ? QStringLiteral("header below %1").arg(forbidden) : QString();
 }
 
 class TLayerRule
@@ -107,8 +170,52 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rule.Reason(QLatin1String(c.include)).isEmpty(), c.allowed) << c.include;
-    EXPECT_EQ(Includes(QStringLiteral("#include <QWidget>\n  #  include \"ui/a.h\"\n// #include <QLabel>\nint x;\n")),
-              QStringList({QStringLiteral("QWidget"), QStringLiteral("ui/a.h")}));
+}
+
+TEST(Layering, AnIncludeIsFoundWithItsLine)
+{
+    const struct {
+        const char *text;
+        const char *found;
+    } cases[] = {
+        {"#include <QWidget>\n  #  include \"ui/a.h\"\n// #include <QLabel>\nint x;\n", "1 QWidget, 2 ui/a.h"},
+        {"\n\n#include <QWidget>\n", "3 QWidget"},
+        {"int x;\n\n#include <cmath>\n\n\n#include \"ui/a.h\"", "3 cmath, 6 ui/a.h"},
+        {"#include <QWidget>\r\n\r\n#include <QLabel>\r\n", "1 QWidget, 3 QLabel"},
+    };
+    for (const auto &c : cases) {
+        QStringList found;
+        for (const TInclude &include : Includes(QLatin1String(c.text)))
+            found.append(QStringLiteral("%1 %2").arg(QString::number(include.line), include.name));
+        EXPECT_EQ(found.join(QLatin1String(", ")).toStdString(), c.found) << c.text;
+    }
+}
+
+TEST(Layering, AReportNamesTheFileTheLineAndTheReason)
+{
+    const TLayerRule rule({QStringLiteral("platform/grid/GridModel.h")});
+    const QString model = QLatin1String("// A model.\n#include \"platform/grid/GridModel.h\"\n\n#include <QString>\n"
+                                        "#include <QLabel>\n#include \"ui/main/FormMain.h\"\n");
+    EXPECT_EQ(Report(Violations(QStringLiteral("engine/a.cpp"), model,
+                                [&rule](const QString &include) { return rule.Reason(include); })),
+              "engine/a.cpp:5 includes QLabel (QtWidgets header)\n"
+              "engine/a.cpp:6 includes ui/main/FormMain.h (ui/ header)");
+
+    // Only what lies below the folder is turned down, not a folder whose name begins alike.
+    const QString window = QLatin1String("#include \"ui/main/FormMain.h\"\n#include \"ui/mainly/Other.h\"\n"
+                                         "#include \"ui/project/FormProjectView.h\"\n");
+    EXPECT_EQ(Report(Violations(QStringLiteral("ui/project/a.cpp"), window,
+                                [](const QString &include) {
+                                    return FolderReason(include, QLatin1String("ui/main/"));
+                                })),
+              "ui/project/a.cpp:1 includes ui/main/FormMain.h (header below ui/main/)");
+}
+
+TEST(Layering, AFileThatCannotBeReadIsReportedAndTheNextLookedAt)
+{
+    const QStringList files({QStringLiteral("platform/nowhere/Lost.cpp"), QStringLiteral("platform/nowhere/Lost.h")});
+    EXPECT_EQ(Report(ViolationsIn(files, [](const QString &) { return QString(); })),
+              "platform/nowhere/Lost.cpp cannot be read\nplatform/nowhere/Lost.h cannot be read");
 }
 
 TEST(Layering, EngineAndPlatformModelsIncludeNoWidgets)
@@ -122,17 +229,12 @@
     EXPECT_TRUE(headless.contains(QStringLiteral("platform/grid/GridModel.h")));
     EXPECT_FALSE(headless.contains(QStringLiteral("platform/grid/GridWidgets.h")));
 
+    QStringList files(headless.begin(), headless.end());
+    files.sort();
     const TLayerRule rule(headless);
-    const QDir source(QStringLiteral(SPROUT_SOURCE_DIR));
-    for (const QString &file : headless) {
-        QFile f(source.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (const QString &include : Includes(QString::fromUtf8(f.readAll()))) {
-            const QString reason = rule.Reason(include);
-            EXPECT_TRUE(reason.isEmpty()) << file.toStdString() << " includes " << include.toStdString() << " ("
-                                          << reason.toStdString() << ")";
-        }
-    }
+    const QStringList found =
+        ViolationsIn(files, [&rule](const QString &include) { return rule.Reason(include); });
+    EXPECT_TRUE(found.isEmpty()) << Report(found);
 }
 
 // Every source and header below the given folders of the source tree, relative to it.
@@ -145,19 +247,16 @@
                              QDirIterator::Subdirectories);
              it.hasNext();)
             files.append(source.relativeFilePath(it.next()));
+    files.sort();
     return files;
 }
 
-// No file of the list includes a header below the folder Forbidden ("ui/main/").
+// No file of the list includes a header below the folder forbidden ("ui/main/").
 void ExpectNoIncludeBelow(const QStringList &files, QLatin1String forbidden)
 {
-    const QDir source(QStringLiteral(SPROUT_SOURCE_DIR));
-    for (const QString &file : files) {
-        QFile f(source.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (const QString &include : Includes(QString::fromUtf8(f.readAll())))
-            EXPECT_FALSE(include.startsWith(forbidden)) << file.toStdString() << " includes " << include.toStdString();
-    }
+    const QStringList found = ViolationsIn(
+        files, [forbidden](const QString &include) { return FolderReason(include, forbidden); });
+    EXPECT_TRUE(found.isEmpty()) << Report(found);
 }
 
 TEST(Layering, TheMainWindowsPartsIncludeNothingOfTheMainWindow)
@@ -226,9 +325,12 @@
         const QSet<QString> owners = Owners(include);
         if (owners.isEmpty())
             return QStringLiteral("a header of no library");
-        if (!owners.intersects(target.closure))
+        if (!owners.intersects(target.closure)) {
+            QStringList names(owners.begin(), owners.end());
+            names.sort();
             return QStringLiteral("a header of %1, which %2 does not link")
-                .arg(QStringList(owners.begin(), owners.end()).join(QLatin1Char(' ')), target.name);
+                .arg(names.join(QLatin1Char(' ')), target.name);
+        }
         return {};
     }
 
@@ -256,6 +358,7 @@
     ASSERT_EQ(closures.Targets().size(), 4);
     const auto &grid = closures.Targets()[0];
     const auto &gridWidgets = closures.Targets()[1];
+    const auto &base = closures.Targets()[2];
     const struct {
         const TLinkClosures::TTarget &target;
         const char *include;
@@ -274,6 +377,19 @@
         EXPECT_EQ(closures.Reason(c.target, QLatin1String(c.include)).isEmpty(), c.allowed)
             << c.target.name.toStdString() << " " << c.include;
     EXPECT_EQ(closures.Owners(QStringLiteral("platform/edits/DecimalPoint.h")), QSet<QString>({QStringLiteral("edits")}));
+
+    // Listed by no library, so of both that are defined in its folder: named in alphabetical order.
+    EXPECT_EQ(closures.Reason(base, QStringLiteral("platform/grid/Unlisted.h")).toStdString(),
+              "a header of grid grid_widgets, which base does not link");
+
+    const QString text = QLatin1String("#include \"platform/grid/GridModel.h\"\n"
+                                       "#include \"platform/grid/GridWidgets.h\"\n");
+    EXPECT_EQ(Report(Violations(QStringLiteral("platform/grid/GridModel.cpp"), text,
+                                [&closures, &grid](const QString &include) {
+                                    return closures.Reason(grid, include);
+                                })),
+              "platform/grid/GridModel.cpp:2 includes platform/grid/GridWidgets.h "
+              "(a header of grid_widgets, which grid does not link)");
 }
 
 TEST(Layering, EveryProjectIncludeIsOfALibraryLinked)
@@ -282,17 +398,12 @@
     ASSERT_FALSE(closures.Targets().isEmpty()) << "no list at " SPROUT_LINK_CLOSURES;
     EXPECT_EQ(closures.Owners(QStringLiteral("platform/grid/GridWidgets.h")),
               QSet<QString>({QStringLiteral("platform_grid_widgets")}));
-    const QDir source(QStringLiteral(SPROUT_SOURCE_DIR));
+    QStringList found;
     for (const auto &target : closures.Targets())
-        for (const QString &file : target.files) {
-            QFile f(source.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            for (const QString &include : Includes(QString::fromUtf8(f.readAll()))) {
-                const QString reason = closures.Reason(target, include);
-                EXPECT_TRUE(reason.isEmpty()) << file.toStdString() << " includes " << include.toStdString()
-                                              << " (" << reason.toStdString() << ")";
-            }
-        }
+        found += ViolationsIn(target.files, [&closures, &target](const QString &include) {
+            return closures.Reason(target, include);
+        });
+    EXPECT_TRUE(found.isEmpty()) << Report(found);
 }
 
 } // namespace
